The speed benchmarks never look at what the operations return. If a change to the arithmetic makes rsa_sign give back an empty signature, rsa_verify refuse a good one, or bigint_mod_pow compute a wrong number, the benchmark still prints an ops/s figure, and a broken operation can pass for a fast one. A key that does not load or a refused Diffie-Hellman value is dereferenced regardless. Each benchmark should confirm, outside the timed part, that its operation gives right results, and report a clear error instead of a rate when it does not.

These benchmarks exist to judge changes to the arithmetic, and that is exactly when the arithmetic may be wrong. At present the loop in run_mod_pow computes r and only makes it count as used, so that the compiler keeps the exponentiation. The loop in BM_Rsa2048Sign does the same with sig.data(), and BM_Rsa2048Verify passes its ok to DoNotOptimize. None of them asks whether the value is right.

The harm is worst for failures that end early. rsa_sign returns an empty vector when it cannot sign. The signing loop accepts that vector, goes round again and counts one more operation. An rsa_verify that refuses the signature at its first test would likewise look like a large speed-up. A wrong result is therefore not merely missed: it may be presented as an improvement.

Two other failures end worse than with a misleading number. Both RSA benchmarks dereference the key from bench_key, and rsa_new_from_blobs returns null when the parts are malformed or inconsistent. The exchange benchmark calls k->words() on the optional from dh_shared_secret, which is empty when the peer's value is refused. In both cases the behaviour is undefined, where a sentence naming the failed step would be far more useful.

I want the checks to run ahead of the timed loops. A comparison inside a loop would add its own cost to the figure, and for the RSA check or a 17-bit exponent that cost is harder to dismiss. One run beforehand is enough here, because the operands of run_mod_pow come from a fixed seed and the RSA signature is deterministic for a given key and input. The exchange draws a fresh exponent in each iteration, so there the check covers one draw of the same kind, not every later one.

The checks also belong in each benchmark, not in one step at program start. Google Benchmark lets a user select benchmarks with a filter, and whoever runs only the signature benchmark should still have that signature checked. SkipWithError is the library's own way to end a benchmark with a message, so each check returns either null or a text, and report_failure hands the text to the state. The benchmark then returns before its loop and sets no ops/s counter.

For modular exponentiation I need an expected value. Fixed expected results would mean five more long hex constants, and they would depend on the exact sequence of random draws. Algebraic identities built from bigint_mod_pow itself are weak, because a function that always returned 1 would satisfy many of them. So I compute the reference separately, with plain square-and-multiply over bigint_mod_mul. It reads the exponent one bit at a time from the top, whereas bigint_mod_pow is documented as using fixed windows and, for odd moduli, Montgomery multiplication.

A small case shows the reference at work. For base 3, exponent 5 and modulus 7, the exponent bits are 1, 0, 1. Starting from 1, the first bit gives 1 squared times 3, which is 3. The second bit gives 9 mod 7, which is 2. The third gives 4 times 3, which is 12 mod 7, so the result is 5. That agrees with 243 mod 7. If bigint_mod_pow returned 4 for the benchmark's own operands where the reference says 5, the present loop would time it without comment, while the new check ends the benchmark with the message that bigint_mod_pow disagrees with square-and-multiply.

The RSA check has to cover both directions. It first reports a null key, then an empty signature, then a signature that rsa_verify refuses. Acceptance alone is not enough, since a verifier that answered true to everything would be very fast and would pass. The same signature must therefore be refused for the data one byte shorter, which is 13 bytes instead of 14, and it must be refused again for the full data once the lowest bit of its last byte is flipped.

Take the case where rsa_sign returns an empty vector. Under the present lines BM_Rsa2048Sign runs to the end and reports a rate for doing nothing. Under the new lines check_rsa returns "rsa_sign made no signature", and no iteration is timed. BM_Rsa2048Verify calls the same check before it makes its own signature, so it too stops before a null key could be dereferenced. Its comment about the signature says that only the check is timed. With an untimed check now standing beside it, that wording would mislead, so it should name rsa_verify.

For the exchange, the natural test is that both sides reach the same K. The benchmark already has the peer's context and its public value f, so the check makes one client context, computes K from f, and has the peer compute K from e. Agreement alone leaves a hole: an exponentiation that simply returned its base would give both sides the generator as K. DhContext exposes g, x and p, so I also compare e with the reference power. That catches such a fault directly and ties the exchange to the same independent arithmetic.

An early return raises one question of cleanup in BM_DhGroup14Exchange. Today random_pool_open stands at the top and random_pool_close at the bottom, and a return between them would leave the pool's reference count one too high. I could write a second random_pool_close on the failure path, but a small guard object whose constructor opens the pool and whose destructor closes it keeps the calls paired on either way out. It has to be declared first, so that the pool is already open when the peer draws its exponent and when the check draws one.

The checks cost some run time. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the check. For a full 2048-bit exponent the reference does 2048 squarings and roughly half as many multiplications, and the 4096-bit case is the heaviest. All of it falls outside the timed loops, so the reported figures do not include it. I prefer this to remembering an earlier success in a static variable, which would save a little waiting at the price of more state to reason about.

Operands, data and timed loop bodies stay as they are, so figures from working builds should remain comparable with earlier ones. Someone using the program notices only a failing operation, which now shows as an error with its reason. The exit status probably does not change on such an error, because that is the library's decision. A script that relies on the status would need to look for the error in the output.

There is little to pin down in a separate test, since the checks are themselves the assertions. What I would try by hand is each failure text in turn: a damaged digit in one of the key strings should produce the message about the key not loading, and a deliberately wrong bigint_mod_pow should stop the exponentiation benchmarks. On a healthy build every benchmark should still report its rate. It is also worth confirming that the installed library accepts SkipWithError ahead of a range-based loop followed by a return, which is its documented use.

@@ -2,6 +2,8 @@
 // checks use: full 2048-bit exponents, short DH exponents, public-exponent
 // RSA verification; and whole operations: an RSA-2048 signature and its
 // check, and a group-14 key exchange's two exponentiations.
+// Each benchmark first runs its operation untimed and checks the result; a
+// wrong one is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,8 +22,9 @@
 // numbers, and whole RSA and Diffie-Hellman operations. run_mod_pow draws its operands from
 // random_number, and the BM_ModPow functions only choose the sizes. The two RSA benchmarks rebuild
 // the same key from hex constants through bench_key, while the exchange benchmark opens the random
-// pool around its work. Setup stands ahead of each loop over state, so only the loop bodies are
-// timed, and each benchmark reports its rate as ops/s.
+// pool around its work. Setup and a checked run of the operation stand ahead of each loop over
+// state, so only the loop bodies are timed. Each benchmark reports its rate as ops/s, or an error
+// and no rate when its check fails.
 BigInt random_number(std::mt19937& rng, unsigned bits, bool odd_top)
 {
     // Rounds up to whole 32-bit words: 2048 bits take 64 words, 320 take 10 and 17 take 1.
@@ -37,6 +40,40 @@
     return v;
 }
 
+// base^e mod m by plain square-and-multiply, one exponent bit at a time from the top. Slow, but
+// simple enough to judge bigint_mod_pow by.
+BigInt reference_mod_pow(const BigInt& base, const BigInt& e, const BigInt& m)
+{
+    BigInt r = bigint_from_u32(1);
+    for (unsigned i = bigint_bit_length(e); i-- > 0;) {
+        r = bigint_mod_mul(r, r, m);
+        if (bigint_bit(e, i))
+            r = bigint_mod_mul(r, base, m);
+    }
+    return r;
+}
+
+// The check_ functions run an operation untimed. They return null when its results are right, else
+// the text to report in place of a rate.
+const char* check_mod_pow(const BigInt& base, const BigInt& e, const BigInt& m)
+{
+    BigInt got = bigint_mod_pow(base, e, m);
+    BigInt want = reference_mod_pow(base, e, m);
+    if (bigint_compare(got, want) != 0)
+        return "bigint_mod_pow disagrees with square-and-multiply";
+    return nullptr;
+}
+
+// Passes the text of a failed check to the library. True means that the benchmark must return
+// without entering its loop.
+bool report_failure(benchmark::State& state, const char* error)
+{
+    if (!error)
+        return false;
+    state.SkipWithError(error);
+    return true;
+}
+
 void run_mod_pow(benchmark::State& state, unsigned mod_bits, unsigned exp_bits)
 {
     // The seed is fixed, so each run works on the same operands and figures from different builds
@@ -47,6 +84,8 @@
     // below 2^2047, while m has bit 2047 set.
     BigInt base = random_number(rng, mod_bits - 1, false);
     BigInt e = random_number(rng, exp_bits, true);
+    if (report_failure(state, check_mod_pow(base, e, m)))
+        return;
     for (auto _ : state) {
         BigInt r = bigint_mod_pow(base, e, m);
         // Makes the result count as used, so that the compiler cannot drop the exponentiation.
@@ -92,7 +131,8 @@
     "a4354085855765c5bc11b7322983aade796e097a50908b6ab13b378fb02dfd83";
 
 // Builds the key through the same blob parser that stored keys would use. The public blob follows
-// the SSH wire format: the algorithm name, then e, then n.
+// the SSH wire format: the algorithm name, then e, then n. The result is null when the parser
+// refuses the parts, which check_rsa reports.
 std::unique_ptr<RsaKey> bench_key()
 {
     std::vector<uint8_t> pub, priv;
@@ -109,9 +149,30 @@
 // must go on agreeing on the length.
 const uint8_t kData[] = "exchange hash";
 
+const char* check_rsa(const RsaKey* key)
+{
+    if (!key)
+        return "the benchmark key does not load";
+    auto sig = rsa_sign(*key, RsaSignatureHash::Sha256, kData, sizeof kData);
+    if (sig.empty())
+        return "rsa_sign made no signature";
+    if (!rsa_verify(*key, RsaSignatureHash::Sha256, sig.data(), sig.size(), kData, sizeof kData))
+        return "rsa_verify refuses a signature made by rsa_sign";
+    // A verification that accepted everything would be fast too, so it must also refuse: first
+    // data one byte short, then a signature with one bit changed.
+    if (rsa_verify(*key, RsaSignatureHash::Sha256, sig.data(), sig.size(), kData, sizeof kData - 1))
+        return "rsa_verify accepts a signature for other data";
+    sig.back() ^= 1;
+    if (rsa_verify(*key, RsaSignatureHash::Sha256, sig.data(), sig.size(), kData, sizeof kData))
+        return "rsa_verify accepts a damaged signature";
+    return nullptr;
+}
+
 void BM_Rsa2048Sign(benchmark::State& state)
 {
     auto key = bench_key();
+    if (report_failure(state, check_rsa(key.get())))
+        return;
     for (auto _ : state) {
         auto sig = rsa_sign(*key, RsaSignatureHash::Sha256, kData, sizeof kData);
         benchmark::DoNotOptimize(sig.data());
@@ -122,24 +183,54 @@
 void BM_Rsa2048Verify(benchmark::State& state)
 {
     auto key = bench_key();
-    // Signed once ahead of the loop, so only the check is timed.
+    if (report_failure(state, check_rsa(key.get())))
+        return;
+    // Signed once ahead of the loop, so only rsa_verify is timed.
     auto sig = rsa_sign(*key, RsaSignatureHash::Sha256, kData, sizeof kData);
     for (auto _ : state) {
         bool ok = rsa_verify(*key, RsaSignatureHash::Sha256, sig.data(), sig.size(), kData, sizeof kData);
         benchmark::DoNotOptimize(ok);
     }
     state.counters["ops/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Holds the random pool open for as long as it lives, so that every way out of a benchmark closes
+// the pool again.
+struct PoolSession {
+    PoolSession() { random_pool_open(); }
+    ~PoolSession() { random_pool_close(); }
+    PoolSession(const PoolSession&) = delete;
+    PoolSession& operator=(const PoolSession&) = delete;
+};
+
+// One exchange with peer, whose public value is f. Needs the random pool open.
+const char* check_exchange(const DhContext* peer, const BigInt& f)
+{
+    auto ctx = dh_start_fixed(dh_group14_prime, sizeof dh_group14_prime, dh_group_generator, 1);
+    const BigInt& e = dh_make_public(ctx.get(), 512);
+    // Two sides that share one fault could still agree on K, so e is checked on its own.
+    if (bigint_compare(e, reference_mod_pow(ctx->g, ctx->x, ctx->p)) != 0)
+        return "dh_make_public disagrees with square-and-multiply";
+    auto ours = dh_shared_secret(ctx.get(), f);
+    auto theirs = dh_shared_secret(peer, e);
+    if (!ours || !theirs)
+        return "dh_shared_secret refuses a public value";
+    if (bigint_compare(*ours, *theirs) != 0)
+        return "the two sides of the exchange disagree on K";
+    return nullptr;
 }
 
 // Both sides' work of one exchange in group 14 with 512-bit exponents
 // (twice a 256-bit key): e, and K from the peer's value.
 void BM_DhGroup14Exchange(benchmark::State& state)
 {
-    // The pool is opened before the first secret exponent is drawn and closed after the last. The
-    // library may call this function several times, so each call has to pair the two.
-    random_pool_open();
+    // Stands first, so the pool is open before the first secret exponent is drawn and closes after
+    // the last. The library may call this function several times; each call pairs the two.
+    PoolSession pool;
     auto peer = dh_start_fixed(dh_group14_prime, sizeof dh_group14_prime, dh_group_generator, 1);
     BigInt f = bigint_copy(dh_make_public(peer.get(), 512));
+    if (report_failure(state, check_exchange(peer.get(), f)))
+        return;
     for (auto _ : state) {
         auto ctx = dh_start_fixed(dh_group14_prime, sizeof dh_group14_prime, dh_group_generator, 1);
         // The returned public value is not needed here, but the call must come before
@@ -149,7 +240,6 @@
         benchmark::DoNotOptimize(k->words().data());
     }
     state.counters["ops/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    random_pool_close();
 }
 
 BENCHMARK(BM_ModPow2048Full)->Unit(benchmark::kMillisecond);
